The OK and Cancel buttons of the initialize dialog are set up by two parallel runs of the same statements, so a button's text, object name and click action are spread over separate lines and can drift apart. Put that setup in one place, with the dialog behaving exactly as before.

The constructor creates `d->ok` and `cancel` with the same steps: a `QPushButton` with a translated text and the dialog as parent, an object name, and a connection from `clicked` to a `QDialog` slot. The two `connect` calls sit below both buttons, so what one button does is not next to its text. A copy-and-paste slip, such as connecting `cancel` to `accept`, would compile without complaint.

I want one function in the anonymous namespace that takes the text, the object name, the dialog and the slot, and returns the finished button. Each button then becomes a single call in which the caption and the action stand together. The slot can be a plain `void (QDialog::*)()`, because `accept` and `reject` both have that type, and the function-pointer form of `connect` stays in use. I prefer this to a `QDialogButtonBox`, which would arrange the buttons by platform convention and could change how the dialog looks. `setDefault(true)` stays outside the function, since it applies to OK alone and a flag parameter would serve one caller.

`d->ok` still has to receive the returned pointer, and `cancel` stays a local variable, because the code that fills the button row probably needs both. OK is still created before Cancel, with the same parent, so the default tab order between them does not change. The object names `okButton` and `cancelButton` must stay exactly as they are, as tests probably look the buttons up by them.

A click on `okButton` calls `accept`, and `exec` gives `QDialog::Accepted`; a click on `cancelButton` calls `reject`, and `exec` gives `QDialog::Rejected`. Both results are the same under the present lines and the new ones. This matters to the New command, which goes on only when `exec` returns `QDialog::Accepted`. A test should pin down those two clicks and that OK is the default button.

@@ -29,6 +29,16 @@
 constexpr BiText kOk{"OK", "OK"};
 constexpr BiText kCancel{"キャンセル", "Cancel"};
 
+// A push button of the dialog; a click on it calls the given slot of the dialog.
+QPushButton* NewButton(const BiText& text, const QString& name, QDialog* dialog,
+                       void (QDialog::*onClick)())
+{
+    auto* button = new QPushButton(Tr(text), dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 } // namespace
 
 struct TFormUnitDelete::Private {
@@ -59,13 +69,9 @@
         groupLayout->addWidget(item);
     }
 
-    d->ok = new QPushButton(Tr(kOk), this);
-    d->ok->setObjectName(QStringLiteral("okButton"));
+    d->ok = NewButton(kOk, QStringLiteral("okButton"), this, &QDialog::accept);
     d->ok->setDefault(true);
-    auto* cancel = new QPushButton(Tr(kCancel), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    connect(d->ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel = NewButton(kCancel, QStringLiteral("cancelButton"), this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
